The word tables for the syntax tree's kind words must follow the member order of their enums, but only a comment says so. If a word is dropped or two words change places, the file still compiles. The program then reads one kind word as another, or looks up a word past the end of a table. Please make the build fail when a table is missing a word, when its words are out of order, or when a member is inserted ahead of an enum's last one without its word. Lookups must give the same results as today.

Each table here is a bare array of `std::string_view`, and a word's place in it is its whole link to the enum. The comment above `kRefWords` states the rule: the words must stand in exactly the order of the members, because a member's number is its index. Nothing in the code holds anyone to that. The array lengths are deduced from the initialisers, so a table with one word too few is as acceptable to the compiler as a correct one.

A wrong order is hard to notice, because the search and the plain index use the same table. Suppose "exhausted" and "fails" change places in `kDecisionWords`. `decisionWordOf("fails")` then finds index 4, which is `DecisionWord::Exhausted`, and `word` on that member gives "fails" back. The parser tests check some words by exactly this kind of round trip, and such a check passes even though the member is wrong.

A missing word is worse. Suppose a new member is inserted between `Open` and `TimesOut`, and nobody touches the table. `TimesOut` becomes 9, and index 9 holds "unresolved". `Violated` becomes 11, while the table has 11 entries numbered 0 to 10, so a plain index for `Violated` reads past the end. Today that compiles without complaint.

Both facts are known at compile time, since the tables are `constexpr` and the enum members are constants. So I want `static_assert` declarations beside the tables, not a runtime check. A runtime check would cost something on each lookup and would report the mistake only when the affected word turns up. With the assertions, the faulty table never gets into a program, and the lookups themselves stay as they are.

The first check, `endsAt`, compares the last member's number plus one with the table's length. For the inserted member above, that is 12 against 11, so the build stops. For the present table it is 11 against 11. This also catches a dropped word, because the table becomes shorter while the enum's last member keeps its number.

The length says nothing about order, so I need a second check. Most of these tables are already in ascending byte order after their empty first entry, and the enums follow the same order. `ascendsTo` therefore requires an empty entry 0 and then requires every word up to the given member to be greater than the one before it. With "exhausted" and "fails" swapped, it compares "exhausted" at index 5 with "fails" at index 4, finds it smaller and returns false. The strict comparison also rejects a word listed twice.

Two tables do not fit that pattern. `kShapeWords` has no empty entry, and "record" comes before "enum". `kEffectWords` ascends up to "tool" and then starts again with the legacy words "invoke", "notify" and "persist". Checking the legacy words only as a second ascending run would not be enough: swapping "invocation" with "invoke" leaves both runs ascending. So I pin those entries by name with a third helper, `spells`, which compares a single member's entry with the expected word. Once the three legacy entries are pinned, the ascending check settles the order of the four words before them.

I also consider turning every table into rows that pair a member with its word. That would state the link directly for each entry, but it means rewriting all the tables and every place that indexes or searches them, and it still needs a check that the rows are in order. Pinning each entry with `spells` would repeat every word. Using the existing ascending order gives the same protection against misplaced words with far less text, and it keeps the tables easy to read.

There is one limit to record. The assertion names the enum's last member by hand, because C++20 offers no standard way to ask an enum for its member count. If someone appends a member after `Violated`, the assertion still refers to `Violated` and passes, so the comment has to say that an appended member must be named there too. The checks also cannot judge spelling: a misspelt word that still sorts into the same place passes `ascendsTo`. That remains a matter for ordinary tests of the words.

`endsAt` takes the array only to deduce its length, and the other two helpers test their index against that length before reading, so a member that is too large makes the assertion fail cleanly. No new runtime test is needed for correct tables, because compiling the file already evaluates every assertion. The parser's round-trip tests should pass unchanged. A direct comparison such as `decisionWordOf("fails")` with `DecisionWord::Fails` would still be a useful separate test, since it pins the meaning of the word and not just the round trip. The opening comment should mention the compile-time checks as well, because it explains how the tables are indexed.

@@ -1,8 +1,9 @@
 /*
  * Maps the kind words of the syntax tree to their enum members and back, and spells out context
  * names from their segment chains. Each word table is indexed by enum value, with entry 0 empty
- * for Other, so kindOf searches from 1 and word() is a plain index. A context name is read by
- * walking parent links from a segment to the root.
+ * for Other, so kindOf searches from 1 and word() is a plain index. Assertions beside the tables
+ * check their length and order at compile time. A context name is read by walking parent links
+ * from a segment to the root.
  */
 #include "internal/ast/ast.h"
 
@@ -12,19 +13,64 @@
 
 namespace {
 
+// Whether `last`, the last member of its enum, takes the last entry of the table.
+template <class E, size_t N>
+constexpr bool endsAt(const std::string_view (&)[N], E last) {
+  return static_cast<size_t>(last) + 1 == N;
+}
+
+// Whether the table opens with the empty entry of Other and its words then ascend bytewise up to
+// the entry of `last`, none of them twice.
+template <class E, size_t N>
+constexpr bool ascendsTo(const std::string_view (&words)[N], E last) {
+  const size_t end = static_cast<size_t>(last);
+  if (end >= N || !words[0].empty()) return false;
+  for (size_t i = 1; i <= end; ++i) {
+    if (words[i] <= words[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether the entry of `kind` is `w`; for members that stand outside the ascending order.
+template <class E, size_t N>
+constexpr bool spells(const std::string_view (&words)[N], E kind, std::string_view w) {
+  const size_t i = static_cast<size_t>(kind);
+  return i < N && words[i] == w;
+}
+
 // Each table must list its words in exactly the order of its enum's members, since a member's
-// number is its index.
+// number is its index. The assertions after each table check this. They name the enum's last
+// member by hand, so a member appended to an enum must be named there too.
 constexpr std::string_view kRefWords[] = {"",        "capability", "effect", "event", "intent",
                                           "lifecycle", "outcome",  "policy", "rule",  "transition"};
+static_assert(endsAt(kRefWords, RefKind::Transition));
+static_assert(ascendsTo(kRefWords, RefKind::Transition));
 constexpr std::string_view kDecisionWords[] = {"",     "degraded",  "denied",     "denies",   "exhausted", "fails",
                                                "fallback_used", "open", "times_out", "unresolved", "violated"};
+static_assert(endsAt(kDecisionWords, DecisionWord::Violated));
+static_assert(ascendsTo(kDecisionWords, DecisionWord::Violated));
 // ShapeKind has no Other member, so this table has no empty entry and index 0 is "record".
 constexpr std::string_view kShapeWords[] = {"record", "enum"};
+static_assert(endsAt(kShapeWords, ShapeKind::Enum));
+static_assert(spells(kShapeWords, ShapeKind::Record, "record"));
+static_assert(spells(kShapeWords, ShapeKind::Enum, "enum"));
 constexpr std::string_view kStepWords[] = {"", "active", "decision", "recovery", "terminal", "waiting"};
+static_assert(endsAt(kStepWords, StepKind::Waiting));
+static_assert(ascendsTo(kStepWords, StepKind::Waiting));
 constexpr std::string_view kActorWords[] = {"", "agent", "human", "scheduled_process", "system"};
+static_assert(endsAt(kActorWords, ActorKind::System));
+static_assert(ascendsTo(kActorWords, ActorKind::System));
 constexpr std::string_view kEffectWords[] = {"",     "invocation", "notification", "persistence",
                                              "tool", "invoke",     "notify",       "persist"};
+// The legacy words follow "tool" outside the ascending order, so each is checked by name.
+static_assert(endsAt(kEffectWords, EffectKind::Persist));
+static_assert(ascendsTo(kEffectWords, EffectKind::Tool));
+static_assert(spells(kEffectWords, EffectKind::Invoke, "invoke"));
+static_assert(spells(kEffectWords, EffectKind::Notify, "notify"));
+static_assert(spells(kEffectWords, EffectKind::Persist, "persist"));
 constexpr std::string_view kPolicyWords[] = {"", "confidence"};
+static_assert(endsAt(kPolicyWords, PolicyKind::Confidence));
+static_assert(ascendsTo(kPolicyWords, PolicyKind::Confidence));
 
 // The member whose word is `w`, else the first (`Other`); an empty text is
 // never a word.
